The shared-matrix parallel test repeats the same setup for every run. For each case it creates one block only to learn the number of rows. Each further block of the General case then regenerates the same 120 x 160 matrix in dense form and packs it again, and each block of the DenseDiagDiag case redraws its dense part. We want fixed matrix data to be generated once per test process, and no block to be created without being factored. The parallel runs must still use fresh blocks, and all checks and expected counts must stay.

The test compares one serial run with three parallel runs for each case. What matters in it is the loop over the slots, which factors and solves them, so any other work that is repeated per run is overhead. Two pieces of overhead stand out: `probe`, a block that is created and then only read for its `m`, and matrix data that is generated again whenever a block is created.

For the General case the cost is easy to count. The creation callback calls `shared_general_matrix()` each time. That call generates `M` with 120 x 158 entries, allocates `W` with 120 x 160 entries, and copies the 18960 entries of `M` into `W` with a test for rows 7 and 50. `make_general` then goes through all 19200 entries of the result twice, once to count the nonzeros and once to pack them.

All of this happens for `probe`, for the serial run and for each of the three parallel runs, so five times in total. The serial call passes the case, `thetas` and `rhs` but not `probe`, so `factor_and_solve` has to create a block of its own. Every pass gives the same result, because the generator always starts from seed 99.

The matrix itself is very sparse. `random_sparse` places a diagonal entry and at most three further entries in a row, row 7 is empty and row 50 has two entries. That makes at most 118 times 4 plus 2, or 474 nonzeros. A block in packed row-wise form needs only those entries and 121 row starts, so the dense detour is wasted after the first time.

I therefore keep the packed arrays in a function-local static and let each block copy them. `shared_general_rows()` generates `M` once, walks it once and appends the nonzeros row by row in ascending column order. `create_shared_general` asks the block for its arrays with `create_general_matrix_row_wise`, sets `num_sharing` and fills the arrays with three `std::copy` calls. This is the same layout that `make_general` produces, so the factorization gets the same input as today.

Making only the dense matrix static would be a smaller step, but `make_general` would still scan 19200 entries twice for each block. `MatrixQuorvex` also has a deep-copy constructor, and one prototype block could be cloned for every run. I decide against that because it would bring the copying of a whole block, including its embedded factor object, into a test about concurrent slots. A copying bug would then show up here as a threading failure.

Reusing a single block for all runs would save even more, since the symbolic step would also run only once. However, the counters `num_zero_pivots` and `num_facts_zero_pivots` accumulate until the factor object is reset, so the expectations would have to become differences. The parallel runs would also no longer start from a fresh symbolic step. That gives up coverage for speed, so each parallel run keeps its own new block.

The probe can go without such a trade. The right-hand sides need the row count before the serial run starts, and the block that the serial run will factor already knows it. I create `serial_block` where `probe` stands now, read `serial_block.m` for the right-hand sides, and pass the same block to `factor_and_solve_slots` with one thread. A row count stored in each case would also work, but it would be a second copy of a number that can drift away from the matrix, and a wrong value would give right-hand sides of the wrong length.

In the DenseDiagDiag case the callback seeds a generator with 5 and draws 180 values into `F` for every block, constructing a distribution object for each value. `shared_dense_part()` draws them once through `random_vector`, with the same seed and the same range from -1 to 1, and the callback copies them. The distribution probably keeps no state between draws, so the numbers should be identical. The checks do not depend on that, because the serial and the parallel blocks copy the same array. The short loop that sets `v1` is plain arithmetic and stays.

Rows 7 and 50 need the most care when packing. At present the entry `W(7, k)` is 0.0 for every `k`, so packing gives row 7 no entries and its start equals the start of row 8. In the new loop, `i == 7` skips the inner loop but still reaches `end_row()`, which gives the same pair of equal starts. For `i == 50` the present matrix holds only 1.0 in column 158 and 0.5 in column 159, and the new branch adds exactly these two entries in that order. If `end_row()` were missed for the empty row, every later row would move up by one.

The existing checks already cover such a mistake. Every slot of the General case must replace the pivot of row 7, and odd slots must also replace that of row 50, so an even slot contributes 1 and an odd slot 2 to the expected number of replaced pivots. If the empty row were lost, or row 50 had an entry in another column, the serial comparison with `expected_replaced` would fail before any parallel run. No new assertion is needed, and the existing ones keep their form.

The draws for `thetas` and `rhs` also stay in step. They use the generator seeded with 2024, which neither creating a block nor the new statics touch, and the row counts are the same as before. The statics are first used while a block is being created, outside the parallel loop, and they are constant afterwards. `serial_block` stays alive during the parallel runs, which costs some memory per case, but it shares no arrays with their blocks. Since `std::copy` is now used directly, I include `<algorithm>` instead of relying on another header for it. I make no claim about the time saved. What is certain is that each case creates four blocks instead of five and that the random matrix data is generated once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -27,21 +28,66 @@
     std::function<std::vector<double>(std::mt19937&, int b, int& replaced)> theta;
 };
 
+// The nonzeros of a matrix packed by rows, as a GENERAL block stores them.
+struct PackedRows {
+    std::vector<int> start = {0};  // row starts, one more than rows
+    std::vector<int> col;
+    std::vector<double> val;
+    void add(int j, double x) {
+        col.push_back(j);
+        val.push_back(x);
+    }
+    void end_row() { start.push_back(static_cast<int>(col.size())); }
+};
+
 // 120 x 160 sparse block with an empty row 7 (one replaced pivot in every
 // slot); odd slots also scale row 50's private columns 158 and 159 by 0.
-Dense shared_general_matrix() {
-    std::mt19937 rng(99);
-    Dense M = random_sparse(rng, 120, 158, 3), W(120, 160);
-    for (int i = 0; i < 120; ++i)
-        for (int k = 0; k < 158; ++k) W(i, k) = (i == 7 || i == 50) ? 0.0 : M(i, k);
-    W(50, 158) = 1.0, W(50, 159) = 0.5;
-    return W;
+// Packed once: every block of the General case copies these arrays.
+const PackedRows& shared_general_rows() {
+    static const PackedRows packed = [] {
+        std::mt19937 rng(99);
+        const Dense M = random_sparse(rng, 120, 158, 3);
+        PackedRows P;
+        for (int i = 0; i < 120; ++i) {
+            if (i == 50) {
+                P.add(158, 1.0);
+                P.add(159, 0.5);
+            } else if (i != 7) {
+                for (int k = 0; k < 158; ++k)
+                    if (M(i, k) != 0.0) P.add(k, M(i, k));
+            }
+            P.end_row();
+        }
+        return P;
+    }();
+    return packed;
+}
+
+// Creates the General case's block from the packed rows.
+void create_shared_general(MatrixQuorvex& b) {
+    const PackedRows& P = shared_general_rows();
+    int *rows, *cols;
+    double* a;
+    b.create_general_matrix_row_wise(120, 160, static_cast<int>(P.val.size()), rows, cols, a);
+    b.num_sharing = NUM_SLOTS;
+    std::copy(P.start.begin(), P.start.end(), rows);
+    std::copy(P.col.begin(), P.col.end(), cols);
+    std::copy(P.val.begin(), P.val.end(), a);
+}
+
+// The 30 x 6 dense part of the DenseDiagDiag case's blocks, drawn once.
+const std::vector<double>& shared_dense_part() {
+    static const std::vector<double> part = [] {
+        std::mt19937 g(5);
+        return random_vector(g, 30 * 6, -1.0, 1.0);
+    }();
+    return part;
 }
 
 const std::vector<SharedCase>& shared_cases() {
     static const std::vector<SharedCase> cases = {
         {"General",
-         [](MatrixQuorvex& b) { make_general(b, shared_general_matrix(), NUM_SLOTS); }, 160,
+         create_shared_general, 160,
          [](std::mt19937& g, int b, int& replaced) {
              std::vector<double> t = random_vector(g, 160, 0.1, 10.0);
              replaced = 1;
@@ -56,8 +102,8 @@
              double *F, *v1, *v2;
              b.create_dense_diag_diag_matrix(30, 6, F, true, true, v1, v2, 0.0, 2.0);
              b.num_sharing = NUM_SLOTS;
-             std::mt19937 g(5);
-             for (int p = 0; p < 30 * 6; ++p) F[p] = std::uniform_real_distribution<double>(-1, 1)(g);
+             const std::vector<double>& part = shared_dense_part();
+             std::copy(part.begin(), part.end(), F);
              for (int i = 0; i < 30; ++i) v1[i] = 1.0 + 0.01 * i;
          },
          6 + 60,
@@ -101,16 +147,18 @@
         std::mt19937 rng(2024);
         std::vector<std::vector<double>> thetas, rhs;
         int expected_replaced = 0, expected_facts = 0;
-        MatrixQuorvex probe;
-        c.create(probe);
+        // Factored by the serial run; its m is also the length of the
+        // right-hand sides.
+        MatrixQuorvex serial_block;
+        c.create(serial_block);
         for (int s = 0; s < NUM_SLOTS; ++s) {
             int replaced = 0;
             thetas.push_back(c.theta(rng, s, replaced));
             expected_replaced += replaced;
             expected_facts += replaced > 0;
-            rhs.push_back(random_vector(rng, probe.m, -1.0, 1.0));
+            rhs.push_back(random_vector(rng, serial_block.m, -1.0, 1.0));
         }
-        const SlotsRun serial = factor_and_solve(c, thetas, rhs, 1);
+        const SlotsRun serial = factor_and_solve_slots(serial_block, NUM_SLOTS, thetas, rhs, 1);
         EXPECT_EQ(serial.num_zero_pivots, expected_replaced) << c.name;
         EXPECT_EQ(serial.num_facts_zero_pivots, expected_facts) << c.name;
         for (int repeat = 0; repeat < 3; ++repeat) {
